The language-file tests try translations only for a few hand-picked keys. A template key that reads into the wrong control, or into none, could go unnoticed, and a translator would meet it first.

Cover every key the template holds. With no file, each text should stand on exactly one control of the two dialogs. A file with one key should change that caption alone at the next showing. A file translating everything should be shown in full, both at set-up and at a showing. Writing the template over such a file should restore it byte for byte, and reading it back should show the built-in captions.

The language file connects three things: a section and key in a text file, a built-in German text, and a control in one of two dialogs. The tests should pin that connection for every text, because a translator works through the whole template and expects each line to do something. At present they pin it only where somebody wrote a row or a check by hand.

The test with the `cases` table already has the right kind of assertion. It collects the captions of both dialogs as lines of the form dialog, dot, control, equals sign, caption. It then replaces one line in the copy taken from the defaults and compares the complete lists, so a stray change elsewhere would show. Its weakness is the input: each row names a dialog, a control and a caption by hand, and a key without a row is never translated in that test.

The test without a file has the same limit. It compares captions such as that of `StartBtn` or `RestartBtn` with literals, one control per line. That proves those controls are right, but it does not say that every text the template offers actually stands on a control.

The obvious extension is more rows in `cases`, one per key. I decide against it. It would be a second list of keys and texts beside `kTemplate`, and the two could drift apart. A text added to the template later would make the template test fail until `kTemplate` is updated, but nothing would remind anyone to add the matching row.

Instead I take the keys from `kTemplate` itself. `TemplateEntries` walks the string by its `\r\n` line ends, remembers the section from a line without an equals sign, and yields section, key and text for a line that has one. Blank lines yield nothing. I keep the literal as it is, because a byte-for-byte expectation is easiest to review when it looks like the file.

That leaves the question of which control belongs to which key. I could write control names next to the keys, but several names only resemble their key, and I would be restating the mapping by guesswork. The built-in text is a better link: the control that shows a text before translation is the one that must show its translation afterwards. `Translate` applies that rule to a caption list and returns how many lines it changed. A count of 1 is therefore a check in itself: 0 means that no control shows the text, and 2 means that the text is ambiguous.

The translated value must be unique and must survive reading unchanged. `Translation` joins section and key with a space, which gives a different value for every key and has no space at either end that trimming could remove. It also cannot be mistaken for a template text, so applying all translations one after another to the same list does not translate a line twice.

Take the key `IP` in `[Server]`. The built-in list holds the line `ConfigDlg.IP_label=IP`. For this entry the new test writes a file with `[Server]` and `IP=Server IP`, shows the dialog, and expects that line to become `ConfigDlg.IP_label=Server IP` while the rest of the list equals the defaults. If the reader put the value on the port label instead, two lines would differ from the expectation and the failure would print the key.

Now take `CancelBtn` in `[RestartDialog]`, whose text is `&Nein - Abbruch`. The new loop writes `CancelBtn=RestartDialog CancelBtn` and expects exactly the caption that showed `&Nein - Abbruch` to change. This matters because the key belongs to the second dialog, while `record_->config()` shows the configuration dialog. Collecting both dialogs in `Captions` makes the check cover that case without special treatment.

Several tests now need the caption list, so the local lambda becomes `Captions` in the fixture with the same contents and order. The existing table test calls it in the same three positions and its expectations stay as they are. I keep its rows, because they cover forms that the generated files do not have, such as an empty value or a key line without an equals sign.

Single-key files do not prove that a full file works, so I also want one file holding every key. `TranslatedFile` writes a section header when the section changes and then the keys in template order. A new test leaves this file in place, reloads the plug-in with the language file's name in its settings, and compares the captions before anything is shown. That isolates the read at set-up from the read at a showing.

The version label needs care here. It reads `Velotam v1.0` after set-up and `Velotam v1.0.2` once the dialog has been shown. The set-up test therefore takes its base list before any showing and compares it with another list taken before any showing. The tests that show the dialog take their defaults after one call of `record_->config()`. Mixing the two would produce a difference that has nothing to do with translation.

The template test gets the way back. Its present second half overwrites a partly translated file with foreign keys and compares the bytes, but does not read the result into the dialogs. I add a fully translated file: it is shown, the template is written over it, and the file must equal `kTemplate` exactly. `TranslatedFile` has no blank lines between sections, but the existing expectation already has a blank line after every section, even for input without one, so equality is right. Showing again must then give the default captions, which also proves that bytes such as `\xDF` survive the round trip.

Before that part I remove the file left by the earlier half and show the dialog once, so that the defaults come from the built-in texts and not from a file that happens to contain the same words. Each loop that checks the entries one by one prints the key on failure, since a bare list comparison would not say which entry was being tried. I also include `<string>` and `<vector>` directly, as the new helpers are built on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin/interface.h"
 #include "tests/support.h"
@@ -55,8 +57,68 @@
     "nderung aktiv wird, muss der Server neugestartet werden.\r\n"
     "\r\n";
 
+// One text of the template and the place where it stands.
+struct Entry {
+  std::string section, key, text;
+};
+
+// The texts of the template, in its order.
+std::vector<Entry> TemplateEntries() {
+  std::vector<Entry> entries;
+  std::string section;
+  for (std::size_t b = 0; b < kTemplate.size();) {
+    const std::size_t e = kTemplate.find("\r\n", b);
+    const std::string line = kTemplate.substr(b, e - b);
+    b = e + 2;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    } else if (!line.empty()) {
+      section = line.substr(1, line.size() - 2);
+    }
+  }
+  return entries;
+}
+
+// What the tests translate a text to: different for every key.
+std::string Translation(const Entry& entry) { return entry.section + " " + entry.key; }
+
+// A file that translates every text of the template, in its order.
+std::string TranslatedFile() {
+  std::string file, section;
+  for (const Entry& entry : TemplateEntries()) {
+    if (entry.section != section) file += "[" + entry.section + "]\r\n";
+    section = entry.section;
+    file += entry.key + "=" + Translation(entry) + "\r\n";
+  }
+  return file;
+}
+
 class Language : public PluginTest {
  protected:
+  // The captions of both dialogs, each as "dialog.control=caption".
+  static Strings Captions() {
+    Strings all;
+    for (ui::Dialog* dialog : {static_cast<ui::Dialog*>(&Config()),
+                               static_cast<ui::Dialog*>(&PluginDialogs().Restart())}) {
+      for (ui::Control* c : dialog->Controls())
+        all.push_back(dialog->Name() + "." + c->Name() + "=" + c->Caption());
+    }
+    return all;
+  }
+
+  // Translates the captions that show the entry's built-in text; returns how many there were.
+  static int Translate(Strings& captions, const Entry& entry) {
+    int changed = 0;
+    for (std::string& line : captions) {
+      const std::size_t caption = line.find('=') + 1;
+      if (line.compare(caption, std::string::npos, entry.text) != 0) continue;
+      line.replace(caption, std::string::npos, Translation(entry));
+      ++changed;
+    }
+    return changed;
+  }
+
   std::string LanguageFile(const std::string& name = "Velotam_Language.dat") const {
     return (fs::path(folder_.Path()) / "Plugins" / name).string();
   }
@@ -72,6 +134,11 @@
   EXPECT_EQ(d.ProtLoeschenBtn.Caption(), "Protokoll l\xF6schen");
   EXPECT_EQ(d.StartBtn.Caption(), "S&tart");
   EXPECT_EQ(PluginDialogs().Restart().RestartBtn.Caption(), "&Ja - Restart");
+  // Every text of the template stands on one control.
+  for (const Entry& entry : TemplateEntries()) {
+    Strings captions = Captions();
+    EXPECT_EQ(Translate(captions, entry), 1) << entry.key;
+  }
   // The Info page's version label is set when the dialog is shown.
   EXPECT_EQ(d.NameVersion.Caption(), "Velotam v1.0");
   record_->config();
@@ -90,17 +157,8 @@
       {"[Logging]\nEnableLog=\n", "ConfigDlg", "LoggingChkBox", ""},
       {"[General]\nStopButton\n[Fremd]\nStartButton=x\n", "ConfigDlg", "StopBtn", "Sto&p"},
   };
-  auto captions = [] {
-    Strings all;
-    for (ui::Dialog* dialog : {static_cast<ui::Dialog*>(&Config()),
-                               static_cast<ui::Dialog*>(&PluginDialogs().Restart())}) {
-      for (ui::Control* c : dialog->Controls())
-        all.push_back(dialog->Name() + "." + c->Name() + "=" + c->Caption());
-    }
-    return all;
-  };
   record_->config();  // sets the version label once, so that it stays put below
-  const Strings defaults = captions();
+  const Strings defaults = Captions();
   for (const auto& c : cases) {
     // A file edited while the player runs takes effect at the next showing.
     WriteFile(LanguageFile(), c.file);
@@ -110,11 +168,24 @@
       std::string prefix = c.dialog + "." + c.control + "=";
       if (line.compare(0, prefix.size(), prefix) == 0) line = prefix + c.caption;
     }
-    EXPECT_EQ(captions(), expected) << c.file;
+    EXPECT_EQ(Captions(), expected) << c.file;
   }
   fs::remove(LanguageFile());
   record_->config();
-  EXPECT_EQ(captions(), defaults);
+  EXPECT_EQ(Captions(), defaults);
+}
+
+TEST_F(Language, EachKeyOfTheTemplateSetsItsOwnCaptionOnly) {
+  record_->config();  // sets the version label once, so that it stays put below
+  const Strings defaults = Captions();
+  for (const Entry& entry : TemplateEntries()) {
+    WriteFile(LanguageFile(),
+              "[" + entry.section + "]\r\n" + entry.key + "=" + Translation(entry) + "\r\n");
+    record_->config();
+    Strings expected = defaults;
+    EXPECT_EQ(Translate(expected, entry), 1) << entry.key;
+    EXPECT_EQ(Captions(), expected) << entry.key;
+  }
 }
 
 TEST_F(Language, TemplateHoldsEveryTextInOrder) {
@@ -140,6 +211,20 @@
       section("Server") + section("Security") + section("Logging") + section("Info") +
       section("RestartDialog");
   EXPECT_EQ(ReadFile(LanguageFile()), expected);
+
+  // Over a whole translation: the template again, which reads back as the built-in texts.
+  fs::remove(LanguageFile());
+  record_->config();
+  const Strings defaults = Captions();
+  Strings translated = defaults;
+  for (const Entry& entry : TemplateEntries()) Translate(translated, entry);
+  WriteFile(LanguageFile(), TranslatedFile());
+  record_->config();
+  EXPECT_EQ(Captions(), translated);
+  Config().CreateLangBtnClick();
+  EXPECT_EQ(ReadFile(LanguageFile()), kTemplate);
+  record_->config();
+  EXPECT_EQ(Captions(), defaults);
 }
 
 TEST_F(Language, FileNameIsTrimmed) {
@@ -152,6 +237,15 @@
   // The name comes from the settings and is saved back as it was read.
   ReloadPlugin("[Language]\nFilename=Englisch.dat\n");
   EXPECT_EQ(Config().StartBtn.Caption(), "Start");
+}
+
+TEST_F(Language, SetUpShowsAWholeTranslation) {
+  // Both lists are taken before any showing, so the version label is the same in them.
+  Strings expected = Captions();
+  for (const Entry& entry : TemplateEntries()) Translate(expected, entry);
+  WriteFile(LanguageFile(), TranslatedFile());
+  ReloadPlugin("[Language]\nFilename=Velotam_Language.dat\n");
+  EXPECT_EQ(Captions(), expected);
 }
 
 TEST_F(Language, UnwritableOrUnreadableFileIsReported) {
